The import benchmark's report is hard to read. Each time is printed after a description of a different length, so the figures do not line up, and the ratios are crowded into one long closing line. That line quotes the aim for the copy but leaves the reader to judge whether it was reached. The times and their ratios to the file read should be comparable at a glance, and the report should say whether the aim is met.

The report prints four times, and each one comes at the end of its sentence. The `%8.2f` format pads the number itself, but the text before it has a different length on every line, and the copy line also contains three counts. The decimal points therefore land in four different columns. The ratios follow separately in a closing line that has to be matched back to the times above it. That line also prints `(aim <= 3)` as fixed text, whatever `copy / parse` turns out to be.

I put the figures first and the description last, because fixed-width fields line up only when nothing of variable length precedes them. Padding the descriptions to a common width would also work, but the copy line's text grows with its counts, so the width would have to allow for the longest case. A small helper, `PrintTiming`, prints the time, its ratio to the file read and the label, so the four rows cannot drift apart in format. The counts move to lines of their own under the copy they belong to, indented to the label column. A heading names the columns and states that each time is the best of `Runs` runs.

Take a read of 40.00 ms, single-row inserts of 900.00 ms, a copy of 110.00 ms and a second copy of 90.00 ms. Today these stand at the ends of four uneven lines, and the closing line gives 2.75x with the aim beside it, then 0.12x and 2.25x. With the new layout the rows read 40.00 and 1.00x, 900.00 and 22.50x, 110.00 and 2.75x, 90.00 and 2.25x, in two columns. The closing line says that the copy is 2.75x reading the file alone, aim <= 3 met, and 0.12x one insert per row. With a copy of 130.00 ms the ratio is 3.25x and the same line says missed.

The limit becomes the constant `CopyAim`, so the printed number and the comparison share one value. The comparison uses the unrounded ratio, and exactly 3 counts as met, as `<=` says. A ratio of 3.004 therefore prints as 3.00x together with missed, which is correct though slightly surprising. A missed aim stays a remark in the report: `Run` still returns true after printing, because timings depend on the machine and should not turn a working copy into a failure. The ratio of the second copy moves from the closing line to its own row, and the insert row says that it has no file read in it, since the two copies do include one.

The measurements themselves do not change, only the way they are printed. Anything that reads this output by its wording would have to follow the new layout; I know of no such reader, but that is worth checking. A check of the result should confirm that the four times and the four ratios align, that the counts stand under the right copy, and that the verdict changes just above a ratio of 3.

@@ -28,6 +28,16 @@
 double Ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The copy, file read included, should take at most this many times reading the file alone.
+constexpr double CopyAim = 3;
+
+// One row of the report, the figures first so that they stand in columns: the time, how many
+// times reading the file alone it is, and what was timed.
+void PrintTiming(double ms, double readAlone, const char *what)
+{
+    std::printf("  %10.2f %8.2fx  %s\n", ms, ms / readAlone, what);
 }
 
 bool WriteVCards(const QString &path, int contacts)
@@ -154,15 +164,19 @@
         std::fprintf(stderr, "%s: %s %s\n", backend, qPrintable(first.detail), qPrintable(second.detail));
         return false;
     }
-    std::printf("  %d contacts: reading the file %8.2f ms\n", contacts, parse);
-    std::printf("  the same rows with one prepared insert per row %8.2f ms\n", raw);
-    std::printf("  copy into the phonebook (file read included; %d contacts, %d numbers, %d list members added) "
-                "%8.2f ms\n", first.contactsAdded, first.numbersAdded, first.listMembersAdded, copy);
-    std::printf("  the same copy again (%d numbers found, %d added) %8.2f ms\n", second.numbersFound,
-                second.numbersAdded, again);
-    std::printf("  %s: copy %.2fx reading the file alone (aim <= 3), %.2fx one insert per row; copy again %.2fx "
-                "reading the file\n",
-                backend, copy / parse, copy / raw, again / parse);
+    std::printf("  %d contacts, best of %d runs\n", contacts, Runs);
+    std::printf("  %10s %9s  %s\n", "ms", "x read", "step");
+    PrintTiming(parse, parse, "reading the file");
+    PrintTiming(raw, parse, "the same rows with one prepared insert per row (no file read)");
+    PrintTiming(copy, parse, "copy into the phonebook (file read included)");
+    std::printf("  %20s  %d contacts, %d numbers, %d list members added\n", "", first.contactsAdded,
+                first.numbersAdded, first.listMembersAdded);
+    PrintTiming(again, parse, "the same copy again (file read included)");
+    std::printf("  %20s  %d numbers found, %d added\n", "", second.numbersFound, second.numbersAdded);
+    // Judged on the unrounded ratio; a missed aim is only reported, it does not fail the run.
+    const double ratio = copy / parse;
+    std::printf("  %s: copy %.2fx reading the file alone (aim <= %.0f: %s), %.2fx one insert per row\n",
+                backend, ratio, CopyAim, ratio <= CopyAim ? "met" : "missed", copy / raw);
     std::fflush(stdout);
     return true;
 }
